The tests for inflated PCE leave two gaps. InflatedPce, the rule for a single sector, has no test of its own here, although pce.h says that it gives the same PCE as ApplyInflation. The checks on DeflateSecPCE, ProjectPCE and SetCurPCE look at one sector of the hand market, so a call that skips a sector or writes to the wrong one could still pass. Please test InflatedPce directly and against ApplyInflation, and check those three functions across all four sectors. Also show what ApplyInflation makes of a PCE that was typed and deflated, and that with no sectors it leaves the PCE alone. Only the tests change.

The opening comment of this test file lists the functions that move a PCE through time: InflationFactor, ApplyInflation, ProjectPCE, SetCurPCE and DeflateSecPCE. It does not mention InflatedPce, and no test here calls it. The header pce.h declares that function and describes it as the PCE that ApplyInflation gives one sector. It returns the base without inflation or at month 0, the inflated base after the field date, and the PCE as it stands before the field date. That is a precise contract, so it deserves direct checks.

The second weakness is breadth. In the projection test, the present lines check pce[2] and then that Sectors[2].Pce is still 99. After SetCurPCE they look at Sectors[2].Pce again, both at 3% and at zero inflation. A SetCurPCE that rewrites S2 and forgets the other three sectors satisfies every one of those PCE checks.

DeflateSecPCE has the opposite risk, because it takes a sector number and must write to that sector alone. The present check after the first call reads only Sectors[1].BasePce and expects about 10. If the function deflated every sector, S1 would still come out at 10 and the check would pass. Meanwhile the base of S2 would have become 99 / 1.03, about 96.1, instead of staying at 5.

For InflatedPce I want a small table on S1, whose base is 10 and whose current PCE is set to 99. At 3% the expected values are 10.3 after 12 months and 10.4545 after 18 months, because 1.03 x 1.015 is 1.04545. At -10% over 12 months the answer is 9. With no inflation, or at month 0, it is 10, and before the field date it is the 99 that the sector already holds. The current PCE of 99 is far from each inflated or deflated value, so a wrong branch cannot look right by accident.

The factor passed to InflatedPce comes from InflationFactor with the same percentage and months, since the header defines the parameter that way. An arbitrary factor would test a call that the contract does not describe. The literal expected values still keep the table independent, because they are worked out by hand and not derived from the function under test.

A second test ties InflatedPce to ApplyInflation in all four sectors. It builds the same priced market twice, applies inflation to one of them, and compares each stored PCE with what InflatedPce returns for the untouched twin. I build the market twice instead of copying a Session, because Session has many members and I do not want the test to rest on all of them being copyable. The comparison uses EXPECT_FLOAT_EQ, so a harmless difference in the last bits does not fail it.

One combination stays out of both tests on purpose: zero inflation before the field date. The header says that InflatedPce gives the base without inflation, and also that ApplyInflation changes nothing for negative months. Those two sentences do not settle which rule wins when both conditions hold. Pinning an answer there would mean guessing, so I keep to inputs where the documented results are clear. For the same reason I do not add a negative month to the ProjectPCE check.

For the breadth problem I prefer two small helpers over repeated loops. ExpectPceLeftAt99 states that a call left the four current PCEs alone. ExpectPceFromBase states that each current PCE equals the hand market's base times a given factor. Both print the sector number on failure, which matters once a single check covers four sectors.

ExpectPceFromBase reads the bases from a fresh hand market and not from the session under test. If it used the session's own BasePce for the expected value, a function that damaged both fields consistently could agree with itself. It therefore also compares each BasePce with the fresh one. Reading the base also spares me a second table of base values beside the market's own definition.

The tolerance in that helper is 1e-4, a little wider than the 1e-5 used for S2 nearby. S3 has a base of 20, so rounding in the float factor is multiplied by a larger number there. The wider bound still separates the rules that matter. At 24 months and 3%, S3 should be 21.218, while a version that does not compound gives 21.2, which is a difference of 0.018.

As a concrete example, suppose that SetCurPCE updated S2 alone. The present lines compare S2 with pce[2], about 5.3045, and are satisfied. With the new check, S1 is expected at 10 x 1.0609 = 10.609 but still holds 99, so the test fails and names S1. With correct code all four sectors match, and after the percentage is set to zero each of them returns to its base.

The projection test gains the same breadth in both directions. Each of the four elements is compared with its sector's base times 1.03 x 1.03, and the untouched check covers the four current PCEs instead of S2 alone. The existing comment already says that a projection fills one element per sector and leaves the model untouched, so the checks now match that sentence more closely. In the case without sectors, ApplyInflation is already expected to return false. I add that no PCE moved, which is what false means according to the header.

The link between typing and applying also needs a test. I type 7.21 into S2 at 3% and 12 months, so the base becomes 7 and ApplyInflation must bring back 7.21. Using S2 also exercises a sector number other than 1. With a price level falling by 10%, the round trip does not close: the base is held at the typed 7.21, as the existing comment on falling prices describes, and ApplyInflation then gives 6.489. Recording that asymmetry is useful, because a reader could otherwise take it for a mistake.

Finally, the opening comment has to name InflatedPce and say which functions act on every sector and which on one. Nothing in the program itself changes, so callers notice nothing. The existing S2 expectations for PCE either stay beside the broader checks or, where 99 is expected, are contained in the helper that covers S2 along with the others. What I rely on is the contract in the header and the values already checked here, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how sector PCE is derived and carried through time. InflationFactor turns a yearly
- * percentage and a number of months into a multiplier; ApplyInflation, ProjectPCE and SetCurPCE
- * apply it to BasePce, and DeflateSecPCE goes the other way, from a typed PCE to the base.
+ * percentage and a number of months into a multiplier, and InflatedPce is the rule for one sector.
+ * ApplyInflation, ProjectPCE and SetCurPCE apply the multiplier to the BasePce of every sector;
+ * DeflateSecPCE goes the other way, from a typed PCE to the base of that sector alone.
  * CalculatePce works from household size and income instead, after checking its input and, where
  * college sectors exist, asking a question. Functions that change the current PCE must also clear
  * MarketCalculated, because results based on the old values no longer hold.
@@ -48,6 +49,56 @@
   return s;
 }
 
+// No sector's current PCE was written: all four still hold the 99 of Priced.
+void ExpectPceLeftAt99(const Session& s) {
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].Pce, 99.0f) << "S" << i;
+}
+
+// Every sector's current PCE is its base times the factor. The bases come from a fresh hand market,
+// so a call that writes to BasePce as well is caught too.
+void ExpectPceFromBase(const Session& s, double factor) {
+  const Session fresh = MakeHandMarket();
+  for (size_t i = 1; i <= 4; ++i) {
+    const float base = fresh.model.Sectors[i].BasePce;
+    EXPECT_EQ(s.model.Sectors[i].BasePce, base) << "S" << i;
+    EXPECT_NEAR(s.model.Sectors[i].Pce, base * factor, 1e-4) << "S" << i;
+  }
+}
+
+// S1 has a base of 10 and a current PCE of 99. The base counts from the field date on; before it
+// the current PCE is the answer, whatever the inflation.
+TEST(InflatedPce, TheBaseFromTheFieldDateOn) {
+  const Session s = Priced(3, 0);
+  const struct {
+    float inflation;
+    int months;
+    double expected;
+  } cases[] = {
+      {3, 12, 10.3}, {3, 18, 10.4545}, {-10, 12, 9}, {0, 18, 10}, {3, 0, 10}, {3, -1, 99}, {-10, -6, 99},
+  };
+  for (const auto& c : cases) {
+    const double factor = InflationFactor(c.inflation, c.months);
+    EXPECT_NEAR(InflatedPce(s.model.Sectors[1], c.inflation, c.months, factor), c.expected, 1e-5)
+        << c.months << " months at " << c.inflation << "%";
+  }
+}
+
+// ApplyInflation stores in each sector what InflatedPce answers for that sector as it was before.
+TEST(InflatedPce, IsWhatApplyInflationStores) {
+  for (auto [inflation, months] : {std::pair{3.0f, 18}, std::pair{-10.0f, 12}, std::pair{0.0f, 18},
+                                   std::pair{3.0f, 0}, std::pair{3.0f, -6}}) {
+    SCOPED_TRACE(std::to_string(months) + " months at " + std::to_string(inflation) + "%");
+    const Session before = Priced(inflation, static_cast<int16_t>(months));
+    Session after = Priced(inflation, static_cast<int16_t>(months));
+    ApplyInflation(after.model, after.calc);
+    const double factor = InflationFactor(inflation, months);
+    for (size_t i = 1; i <= 4; ++i) {
+      const float expected = InflatedPce(before.model.Sectors[i], inflation, months, factor);
+      EXPECT_FLOAT_EQ(after.model.Sectors[i].Pce, expected) << "S" << i;
+    }
+  }
+}
+
 TEST(ApplyInflation, TheCurrentPceAtTheMarketDate) {
   {
     Session s = Priced(3, 18);
@@ -81,6 +132,7 @@
     Session s = Priced(3, 18);
     s.model.Header.SectorCount = 0;
     EXPECT_FALSE(ApplyInflation(s.model, s.calc));
+    ExpectPceLeftAt99(s);
     EXPECT_TRUE(s.calc.MarketCalculated);
   }
 }
@@ -91,6 +143,13 @@
   DeflateSecPCE(s.model, 1);
   // 10.3 / 1.03 = 10.
   EXPECT_NEAR(s.model.Sectors[1].BasePce, 10.0f, 1e-5);
+  // The typed PCE itself stays, and the other sectors keep both their base and their current PCE.
+  EXPECT_EQ(s.model.Sectors[1].Pce, 10.3f);
+  const Session fresh = MakeHandMarket();
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(s.model.Sectors[i].BasePce, fresh.model.Sectors[i].BasePce) << "S" << i;
+    EXPECT_EQ(s.model.Sectors[i].Pce, 99.0f) << "S" << i;
+  }
   // A falling price level would lift the base above the typed value: the typed value stands.
   s.model.Header.InflationPct = -10;
   // 10.3 / 0.9 would be about 11.44, above the typed value, so the base becomes 10.3 itself.
@@ -108,6 +167,23 @@
   EXPECT_EQ(s.model.Sectors[1].BasePce, 50.0f);
 }
 
+TEST(DeflateSecPCE, ApplyInflationAfterATypedPce) {
+  Session s = Priced(3, 12);
+  s.model.Sectors[2].Pce = 7.21f;
+  DeflateSecPCE(s.model, 2);
+  // 7.21 / 1.03 = 7, and inflating that base gives the typed value back.
+  EXPECT_NEAR(s.model.Sectors[2].BasePce, 7.0f, 1e-5);
+  EXPECT_TRUE(ApplyInflation(s.model, s.calc));
+  EXPECT_NEAR(s.model.Sectors[2].Pce, 7.21f, 1e-5);
+  // With a falling price level the base is held at the typed value, so the way back does not end
+  // there: 7.21 x 0.9 = 6.489.
+  s.model.Header.InflationPct = -10;
+  s.model.Sectors[2].Pce = 7.21f;
+  DeflateSecPCE(s.model, 2);
+  EXPECT_TRUE(ApplyInflation(s.model, s.calc));
+  EXPECT_NEAR(s.model.Sectors[2].Pce, 6.489f, 1e-5);
+}
+
 TEST(ProjectPceAndSetCurPce, FromTheBasePce) {
   Session s = Priced(3, 0);
   Vec1<float> pce;
@@ -116,16 +192,19 @@
   ProjectPCE(s.model, 24, pce);
   ASSERT_EQ(pce.size(), 4u);
   EXPECT_NEAR(pce[2], 5 * 1.03 * 1.03, 1e-5);
-  EXPECT_EQ(s.model.Sectors[2].Pce, 99.0f);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(pce[i], s.model.Sectors[i].BasePce * 1.03 * 1.03, 1e-4) << "S" << i;
+  ExpectPceLeftAt99(s);
   EXPECT_TRUE(s.calc.MarketCalculated);
 
   // The 24 months come from the argument, while the header still says 0: 5 x 1.03 x 1.03 = 5.3045.
   SetCurPCE(s.model, s.calc, 24);
   EXPECT_EQ(s.model.Sectors[2].Pce, pce[2]);
+  ExpectPceFromBase(s, 1.03 * 1.03);
   EXPECT_FALSE(s.calc.MarketCalculated);
   s.model.Header.InflationPct = 0;
   SetCurPCE(s.model, s.calc, 24);
   EXPECT_EQ(s.model.Sectors[2].Pce, 5.0f);
+  ExpectPceFromBase(s, 1);
 }
 
 // Household sizes of sectors are held in hundredths, so 250 matches the region's 2.5. With the
